The reply parser tests leave several promises of its interface unchecked. The strict decimal conversion is never tested directly. Nothing looks at the last number taken, which a read-back compares. Addresses are 64 bits wide, yet only small ones appear. No test shows that replies beyond the requested count stay available for the next run. Please cover these points, and add replies in swapped order, a wrong reply letter and a bad number in the second reply. A regression in any of them would pass today. The parser's behaviour and the existing checks stay as they are.

The slots of `TestReplyParser` cover three things: the command texts, `takeNumber()` and `parseReplies()`. The `ReplyParser` namespace promises more than that. It also declares `toDecimal()` as a function of its own, a `lastNumber` member in `ReplyRun`, and `qint64` addresses throughout. None of these has a check that would notice a mistake, so my aim is to add checks for them without touching the parser.

I start with `toDecimal()`. Its contract is an optional sign and one or more decimal digits within the range of `int`, and anything else gives -1. The tests reach this conversion only through `takeNumber()`, where the cutting of the buffer and the conversion of the text are mixed. If a row fails there, it is not obvious which of the two steps is wrong. A separate table that feeds text straight into `toDecimal()` separates them.

The rows should be inputs that a lenient number parser might accept. "0017" must give 17, not 15, which is what an octal reading would produce. "-2147483648" is the smallest `int` and has to convert, while "-2147483649" is one below it and has to give -1. A tab in front, a carriage return behind, a second sign, a decimal point, an exponent and a thousands separator all break the rule. A zero byte behind the digits matters as well, because a conversion that treats the bytes as a C string would stop there and return 17.

For the smallest `int` I use `std::numeric_limits<int>::min()` and include `<limits>` for it. Writing -2147483648 as a literal is awkward in C++: the minus is applied to 2147483648, which does not fit into a 32-bit `int`, so the expression gets a wider type. `QTest` tables are strict about column types, and a wider value would not match an `int` column.

The header also says that `takeNumber()` converts with `toDecimal()`. I can check this in the same test function by passing each text to `takeNumber()` with the letter 'G'. None of the rows contains a 'G', so the whole text is the piece, the result must equal the one from `toDecimal()`, and the buffer must be empty afterwards. Both functions are then held to one table.

The `takeNumber()` table itself has two small gaps. The row "next reply follows" uses "1R4:2", which contains only one 'R', so a search from the back of the buffer would pass it as well. With "1R4:2R5:3" the first 'R' must end the piece: the result is 1 and "R4:2R5:3" is left. A search from the back would cut "1R4:2" instead and return -1. The second gap is letter case. "17r4:2" with the letter 'R' contains no such letter, so the whole buffer is taken, fails to convert and gives -1.

Next is `lastNumber`, described as the last number taken, which a read-back compares. If it always kept its initial value -1, the present tests would still pass. For "R3:1R4:2" with a count of 2, the sum is 513 but `lastNumber` has to be 2, so that input also catches a mix-up of the two members. For "R3:1R4:300" it has to be 300, whole and not cut to a byte.

The failing runs need thought here. With "R3:17" and a count of 2, the second reply is missing, but 17 has been taken, so `lastNumber` is 17. With an empty buffer, or with a count of 0, no number is taken and it stays at -1. For "R3:" the number is empty and converts to -1, which gives the same value whether or not the failed conversion is stored. I leave out a text such as "R3:-5", because the header does not say clearly whether a converted but rejected number counts as taken.

I considered adding `lastNumber` as another column of the `parseReplies()` table. That table already has nine columns, and every row would have to change for a value that is independent of most of them. A small table of its own, with buffer, count and expected number, is easier to read, and it leaves the existing rows exactly as they are.

Address width is a similar blind spot. `pad4()` is checked with 12345 and `replyPrefix()` with 14, and both survive a conversion to 32 bits. With 4294967296, which is 2 to the power of 32, such a conversion would leave 0, so `pad4()` would give "0000" where "4294967296" is right. I add this value to the checks of the padding, the address command, its echo and the reply prefix. For `parseReplies()` the interesting spot is the step from one address to the next, so the run starts at 2147483647 and continues at 2147483648. The replies carry 1 and 2, so the value is 513 and both replies count as parsed.

The table for `parseReplies()` ends each successful run with `QVERIFY(buffer.isEmpty())`. Every successful row therefore uses up its buffer, and none can show what happens to replies beyond the count. Loosening this check would be wrong, so the case needs a test function of its own. With "R3:1R4:2R5:3" and a count of 2 from address 3, the first run must give 513 and leave "R5:3". A second run from address 5 then gives 3 and empties the buffer.

Three failure rows do fit the existing table. "R4:2R3:1" contains both replies in the wrong order and has to stop at "R3:" with nothing parsed, because the prefix must stand at the front. "R14;83" for an identification read has the right address and separator but the wrong letter, so it fails on "G14;". The row "wrong separator" covers only the other half of that prefix.

The third row is a bad number in the second reply. The row "no number" fails at the first reply, so nothing yet pins `parsed` and `rest` for a number that fails later. "R3:1R4:x" must report `BadNumber` with one reply parsed, the prefix "R4:" and "x" as the rest.

I leave one point out on purpose. What exactly remains in the buffer after a failed run is described only loosely in the header, which says that it holds what followed the failed prefix. For a bad number that could be read as including or excluding the number's text, so I will not write an expectation for it. Each value I do expect follows from the declared contract or from checks that already exist, so the parser needs no change and the new cases should hold for it as it stands.

@@ -2,6 +2,8 @@
 #include "ReplyParser.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace ReplyParser;
 
@@ -12,10 +14,16 @@
     Q_OBJECT
 private slots:
     void commandTexts();
+    void toDecimalCases_data();
+    void toDecimalCases();
     void takeNumberCases_data();
     void takeNumberCases();
     void parseRepliesCases_data();
     void parseRepliesCases();
+    void lastNumberCases_data();
+    void lastNumberCases();
+    void consecutiveRuns();
+    void wideAddresses();
 };
 
 void TestReplyParser::commandTexts()
@@ -26,6 +34,11 @@
     QCOMPARE(pad4(12345), QByteArray("12345"));
     QCOMPARE(addressCommand(3), QByteArray("A0003"));
     QCOMPARE(addressEcho(14), QByteArray("A:0014OK\n"));
+    // Addresses are 64 bits wide: 2 to the power of 32 is written in full and not cut to 0.
+    const qint64 wide = Q_INT64_C(4294967296);
+    QCOMPARE(pad4(wide), QByteArray("4294967296"));
+    QCOMPARE(addressCommand(wide), QByteArray("A4294967296"));
+    QCOMPARE(addressEcho(wide), QByteArray("A:4294967296OK\n"));
     QCOMPARE(dataCommand(255), QByteArray("D0255"));
     QCOMPARE(dataEcho(7), QByteArray("D:0007OK\n"));
     QCOMPARE(storeCommand(), QByteArray("UW"));
@@ -34,6 +47,44 @@
     // begins with "R3:". The separator also differs, a colon for 'R' and a semicolon for 'G'.
     QCOMPARE(replyPrefix('R', ':', 3), QByteArray("R3:"));
     QCOMPARE(replyPrefix('G', ';', 14), QByteArray("G14;"));
+    QCOMPARE(replyPrefix('R', ':', wide), QByteArray("R4294967296:"));
+}
+
+// toDecimal() is strict: an optional sign and decimal digits within the range of int, nothing
+// else. A text that breaks this rule gives -1.
+void TestReplyParser::toDecimalCases_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    // Zeros in front do not switch to octal, where "0017" would be 15.
+    QTest::newRow("leading zeros") << QByteArray("0017") << 17;
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("below smallest int") << QByteArray("-2147483649") << -1;
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("two signs") << QByteArray("--5") << -1;
+    QTest::newRow("sign behind") << QByteArray("5-") << -1;
+    QTest::newRow("space inside") << QByteArray("1 7") << -1;
+    QTest::newRow("tab in front") << QByteArray("\t17") << -1;
+    QTest::newRow("carriage return behind") << QByteArray("17\r") << -1;
+    QTest::newRow("letter behind") << QByteArray("17R") << -1;
+    QTest::newRow("decimal point") << QByteArray("1.5") << -1;
+    QTest::newRow("exponent") << QByteArray("1e3") << -1;
+    QTest::newRow("thousands separator") << QByteArray("1,000") << -1;
+    // The explicit length makes the zero byte part of the text, so it is not a mere terminator.
+    QTest::newRow("zero byte behind") << QByteArray("17\0", 3) << -1;
+}
+
+void TestReplyParser::toDecimalCases()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    QCOMPARE(toDecimal(text), number);
+    // takeNumber() converts by the same rule. No row contains a 'G', so it takes the whole text.
+    QByteArray buffer = text;
+    QCOMPARE(takeNumber(buffer, 'G'), number);
+    QVERIFY(buffer.isEmpty());
 }
 
 // takeNumber() cuts off the text up to the next `letter`, or the whole buffer if there is none,
@@ -50,6 +101,9 @@
     // The piece is "1"; the "R" that ends it stays in the buffer, because it begins the next
     // reply.
     QTest::newRow("next reply follows") << QByteArray("1R4:2") << 'R' << 1 << QByteArray("R4:2");
+    // The first "R" ends the piece, not the last one.
+    QTest::newRow("two replies follow")
+        << QByteArray("1R4:2R5:3") << 'R' << 1 << QByteArray("R4:2R5:3");
     // There is no limit at 255 here; a number too large for a byte passes through.
     QTest::newRow("above a byte") << QByteArray("300") << 'R' << 300 << QByteArray();
     QTest::newRow("line feed behind") << QByteArray("17\n") << 'R' << -1 << QByteArray();
@@ -80,6 +134,7 @@
     // Only the requested letter ends the piece. With 'G' the "R" counts as text, so the whole
     // buffer is taken, fails to convert and is gone.
     QTest::newRow("other letter is text") << QByteArray("83R15:1") << 'G' << -1 << QByteArray();
+    QTest::newRow("lower case is text") << QByteArray("17r4:2") << 'R' << -1 << QByteArray();
 }
 
 void TestReplyParser::takeNumberCases()
@@ -140,12 +195,18 @@
     QTest::newRow("second reply missing")
         << QByteArray("R3:1") << false << 3 << 2 << int(R::BadPrefix) << quint32(1) << 1
         << QByteArray("R4:") << QByteArray();
+    // Both replies are there, but the parser does not sort them by address.
+    QTest::newRow("replies swapped")
+        << QByteArray("R4:2R3:1") << false << 3 << 2 << int(R::BadPrefix) << quint32(0) << 0
+        << QByteArray("R3:") << QByteArray();
     // The prefix has to stand at the very front; the parser does not skip ahead to a later match.
     QTest::newRow("stray byte in front")
         << QByteArray("xR3:1") << false << 3 << 1 << int(R::BadPrefix) << quint32(0) << 0
         << QByteArray("R3:") << QByteArray();
     QTest::newRow("wrong separator") << QByteArray("G14:83") << true << 14 << 1 << int(R::BadPrefix)
                                      << quint32(0) << 0 << QByteArray("G14;") << QByteArray();
+    QTest::newRow("wrong letter") << QByteArray("R14;83") << true << 14 << 1 << int(R::BadPrefix)
+                                  << quint32(0) << 0 << QByteArray("G14;") << QByteArray();
     // The prefix is compared as text, so "R03:" does not match although the number is the same.
     QTest::newRow("address with zeros")
         << QByteArray("R03:1") << false << 3 << 1 << int(R::BadPrefix) << quint32(0) << 0
@@ -157,6 +218,10 @@
         << QByteArray("R3:") << QByteArray("17\n");
     QTest::newRow("no number") << QByteArray("R3:R4:2") << false << 3 << 2 << int(R::BadNumber)
                                << quint32(0) << 0 << QByteArray("R3:") << QByteArray("R4:2");
+    // The first reply counts as parsed, and `rest` begins behind the second prefix.
+    QTest::newRow("second number bad")
+        << QByteArray("R3:1R4:x") << false << 3 << 2 << int(R::BadNumber) << quint32(1) << 1
+        << QByteArray("R4:") << QByteArray("x");
     // "-1" would convert, but a negative result is treated as a bad number.
     QTest::newRow("negative number") << QByteArray("R3:-1") << false << 3 << 1 << int(R::BadNumber)
                                      << quint32(0) << 0 << QByteArray("R3:") << QByteArray("-1");
@@ -184,6 +249,57 @@
     }
 }
 
+// `lastNumber` is the last number taken, not the sum of the run. It is -1 if none was taken.
+void TestReplyParser::lastNumberCases_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lastNumber");
+
+    QTest::newRow("one reply") << QByteArray("R3:17") << 1 << 17;
+    QTest::newRow("two replies") << QByteArray("R3:1R4:2") << 2 << 2;
+    QTest::newRow("above a byte") << QByteArray("R3:1R4:300") << 2 << 300;
+    QTest::newRow("zero") << QByteArray("R3:1R4:0") << 2 << 0;
+    QTest::newRow("no byte") << QByteArray() << 0 << -1;
+    QTest::newRow("empty buffer") << QByteArray() << 1 << -1;
+    QTest::newRow("no number") << QByteArray("R3:") << 1 << -1;
+    // The run fails at the second reply, but the number of the first one has been taken.
+    QTest::newRow("second reply missing") << QByteArray("R3:17") << 2 << 17;
+}
+
+void TestReplyParser::lastNumberCases()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, count);
+    const ReplyRun run = parseReplies(buffer, 'R', ':', 3, count);
+    QTEST(run.lastNumber, "lastNumber");
+}
+
+// Replies beyond `count` stay in the buffer, where the next run finds them.
+void TestReplyParser::consecutiveRuns()
+{
+    QByteArray buffer("R3:1R4:2R5:3");
+    const ReplyRun first = parseReplies(buffer, 'R', ':', 3, 2);
+    QCOMPARE(int(first.outcome), int(ReplyRun::Ok));
+    QCOMPARE(first.value, quint32(513));
+    QCOMPARE(buffer, QByteArray("R5:3"));
+
+    const ReplyRun second = parseReplies(buffer, 'R', ':', 5, 1);
+    QCOMPARE(int(second.outcome), int(ReplyRun::Ok));
+    QCOMPARE(second.value, quint32(3));
+    QVERIFY(buffer.isEmpty());
+}
+
+// The run starts at the largest int, so the address after it needs more than an int.
+void TestReplyParser::wideAddresses()
+{
+    QByteArray buffer("R2147483647:1R2147483648:2");
+    const ReplyRun run = parseReplies(buffer, 'R', ':', std::numeric_limits<int>::max(), 2);
+    QCOMPARE(int(run.outcome), int(ReplyRun::Ok));
+    QCOMPARE(run.parsed, 2);
+    QCOMPARE(run.value, quint32(513));
+}
+
 // No application object is created, as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestReplyParser)
 #include "tst_replyparser.moc"
